When a frame-buffer reply breaks off part way, the reader keeps waiting for the time limit of the whole reply, which for a large chunk at 115200 baud is many seconds on a silent line. A stop request can go unnoticed for that long too. When the component delivers packages closed by a silence, the opposite happens: a slow line looks silent while a package is still being assembled, both while a reply is awaited and while the line settles. The wait should end soon after the line really falls silent, notice a stop promptly, and allow for bytes the component is still holding back.

The wait in `Attempt` knows two limits. While `received_` is empty it allows `startLimit`, which is one second plus the read's delay. As soon as a single byte is in, it allows `startLimit + wholeLimit`, and `wholeLimit` is twice the line time of the whole reply plus the delay and a second of slack. Nothing in the loop asks when the last byte came, so a reply that has died looks the same as one that is still arriving.

The cost grows with the chunk. Take 65536 bytes at 115200 baud with a delay word of 3000. `delayMs` is 60, `startLimit` is 1060, and the line time of 65546 bytes is 5690 ms. `wholeLimit` is therefore 12440 and the total is 13500 ms. If one byte is lost and the last one arrives at about 5800 ms, the present loop still waits until 13500 ms. If the reply breaks off after 100 ms, it waits more than thirteen seconds for nothing.

A camera that restarts in mid-reply is caught in the same delay. The call to `Judge` with `final` set comes only after the loop, and that is probably where a restart sign in a short reply is found. Ending the wait sooner should bring that answer forward without any change to how the bytes are judged.

The remedy is a limit on silence, counted from the request at first and from the last arrival afterwards. I can use the same length for both: one second, plus the delays, plus whatever the component may hold back. Where nothing is held back, an unanswered request is given up after exactly the 1060 ms of today. The same length also suits a stray byte in front of a slow reply, because the silence after that byte is as long as the time a reply has to begin.

With that limit, the 65536-byte reply that loses a byte ends at about 6860 ms instead of 13500, and the one that breaks off at 100 ms ends at about 1160 ms. A sleep step can delay these moments slightly, since arrivals are noticed only when the thread dispatches its events.

I keep the overall limit as well. A line that keeps delivering noise would renew the silence limit each time, so something still has to end the wait whatever comes. The overall limit remains the silence limit plus twice the line time, the delay and the slack, which gives the same 13500 ms for the example where nothing is held back.

What the component holds back matters because it has two ways of delivering. With a `PackageInterval` of 0, whatever a driver read brings is queued at once. Otherwise a package is queued when a silence closes it, or presumably when it reaches `PackageSize`, and until then the reader sees nothing. A silence limit that ignored this would take a package under assembly for a dead line.

The present start limit already has that fault. At 9600 baud a 2048-byte read needs 2144 ms of line time. If the package size is large enough for the whole reply, `received_` is still empty at 1060 ms and the attempt fails while the data are arriving. With an interval of 100 ms, the new silence limit is 1060 plus 2144 plus 100, or 3304 ms, and the package is handed over well before that. With a package size of 512, only 534 ms of line time is added, because each package renews the count.

The settling has the same blind spot. `SettleLine` pumps events for `QuietMs` and stops when `received_` is empty, so 100 ms without a package counts as a quiet line even though a package may be half assembled. I lengthen that quiet time by the time a full package may be held back. I also bound each step by what remains of `SettleLimitMs`, since otherwise a large package at a low baud rate could stretch the settling well past its limit. With an interval of 0 the quiet time stays at 100 ms, except that a last step may be shortened by the limit.

This has a price: in package mode, a retry, or a stop that needs the line settled, may take longer than now, up to about the three seconds of `SettleLimitMs`. I accept that, because the reason for settling is to keep the remainder of one reply away from the next command's reply. Sending the next command while a package is still open defeats it.

The stop request is a separate flaw in the same loop. Sleeps through the line time are cut at `LongestSleepMs`, but the last wait is `WaitForMessages(limit - waited)`. At 115200 baud, 100 missing bytes amount to 9 ms of line time, which is within `SleepMarginMs`, so the loop takes that branch and may block for seconds. `RequestCaptureStop` only sets a flag and may be called from any thread, so it probably wakes nothing. I cap this wait at `LongestSleepMs` too, so the flag is looked at about every 100 ms.

Waking more often should not mean scanning a long buffer more often. The non-final verdict depends on the received bytes, the count and the serial number, and none of these change between two looks unless a package has arrived. So I call `Judge` in the loop only when the buffer has grown. Bytes that arrive while the request is still being sent are covered, because the recorded size starts at zero and the first look already sees growth.

I put the limits and the timing into small helpers local to this source instead of adding members. The state belongs to one attempt and the public interface has no use for it. All spans are computed as unsigned differences of `GetTickCount`, so a wrap of the counter during a wait does no harm. The remaining time is clamped to 0 to avoid an underflow.

One result changes for callers: a reply that pauses for longer than the silence limit and then resumes within the overall limit is accepted today, and will now count as a failed attempt and be asked for again. Tests should pin down a truncated large reply being retried soon after its last byte, a stop during the final stretch being noticed promptly, and a slow line in package mode being read at the first attempt. A further case should confirm that a pause a little shorter than a second inside a reply is still tolerated.

@@ -21,19 +21,21 @@
 
 using Protocol::ReplyHeaderSize;
 
-// Time for a reply to begin, on top of the read's delay.
-constexpr uint32_t ReplyStartMs = 1000;
+// Longest silence while a reply is awaited, before its first byte or within
+// it, on top of the read's delay and of what the component holds back.
+constexpr uint32_t SilenceMs = 1000;
 // Slack on top of twice the reply's line time and delays, for a loaded host.
 constexpr uint32_t ReplySlackMs = 1000;
-// The line counts as quiet after this long without a byte, and the settling
-// ends after SettleLimitMs whatever comes.
+// The line counts as quiet after this long without a byte (longer where the
+// component may hold a package back), and the settling ends after
+// SettleLimitMs whatever comes.
 constexpr uint32_t QuietMs = 100;
 constexpr uint32_t SettleLimitMs = 3000;
 // A refusal may stand behind this many stray bytes.
 constexpr int StrayLimit = 16;
 // The reader sleeps through a reply's line time in steps of at most
-// LongestSleepMs (a stop is noticed between them), waking SleepMarginMs before
-// the reply's rest should be in.
+// LongestSleepMs, waking SleepMarginMs before the reply's rest should be in,
+// and waits for that rest in steps no longer: a stop is noticed between them.
 constexpr uint32_t LongestSleepMs = 100;
 constexpr uint32_t SleepMarginMs = 10;
 
@@ -42,12 +44,68 @@
 }
 
 uint32_t Since(uint32_t start) { return platform::GetTickCount() - start; }
+
+// What is left of a limit once so much of it is spent; 0 when it has passed.
+uint32_t LeftOf(uint32_t limit, uint32_t spent) { return spent < limit ? limit - spent : 0; }
 
 // Line time of n bytes at 8N1, rounded up, at most a day.
 uint32_t LineMs(uint64_t bytes, int baud) {
     constexpr uint64_t Day = 24ull * 3600 * 1000;
     return static_cast<uint32_t>(std::min(LineTimeMs(bytes, baud, 10), Day));
 }
+
+// How long the component may hold back the first of that many bytes: not at all
+// in its stream mode, else until their package is full or the silence that
+// closes it has passed.
+uint32_t HeldBackMs(const TQzCommDevice& comm, uint64_t bytes) {
+    const int interval = comm.PackageInterval();
+    if (interval <= 0) return 0;
+    const uint64_t package = std::min(bytes, static_cast<uint64_t>(comm.PackageSize()));
+    return LineMs(package, BaudRateValue(comm.Baud())) + static_cast<uint32_t>(interval);
+}
+
+// How long a reply is waited for.
+struct TReplyLimits {
+    uint32_t Silence;  // without a byte, since the request or the last byte
+    uint32_t Whole;    // since the request, whatever keeps coming
+};
+
+TReplyLimits ReplyLimits(const TQzCommDevice& comm, uint32_t count, uint16_t delayWord) {
+    const uint64_t needed = NeededBytes(count);
+    // The delay word may be spent before the data and again before the trailer.
+    const uint32_t delayMs = 2 * ((delayWord + 99u) / 100u);
+    const uint32_t silence = SilenceMs + delayMs + HeldBackMs(comm, needed);
+    const uint32_t line = LineMs(needed, BaudRateValue(comm.Baud()));
+    return {silence, silence + 2 * line + delayMs + ReplySlackMs};
+}
+
+// The wait for one reply; its request has been sent when it is made.
+class TReplyWait {
+  public:
+    explicit TReplyWait(const TReplyLimits& limits)
+        : limits_(limits), sentAt_(platform::GetTickCount()), lastByteAt_(sentAt_) {}
+
+    // Whether bytes have come since the last look; if so, the silence is
+    // counted anew.
+    bool Grown(qsizetype received) {
+        if (received == received_) return false;
+        received_ = received;
+        lastByteAt_ = platform::GetTickCount();
+        return true;
+    }
+
+    // The time until the nearer of the two limits; 0 once one has passed.
+    uint32_t LeftMs() const {
+        return std::min(LeftOf(limits_.Silence, Since(lastByteAt_)),
+                        LeftOf(limits_.Whole, Since(sentAt_)));
+    }
+
+  private:
+    const TReplyLimits limits_;
+    const uint32_t sentAt_;
+    uint32_t lastByteAt_;
+    qsizetype received_ = 0;
+};
 
 }  // namespace
 
@@ -119,33 +177,29 @@
 TWholeReplyReader::TAttempt TWholeReplyReader::Attempt(uint32_t address, uint32_t count) {
     ++attempts_;
     SendRequest(address, count);
-    const uint32_t sentAt = platform::GetTickCount();
-    // The delay word may be spent before the data and again before the trailer.
-    const uint32_t delayMs = 2 * ((delayWord_ + 99u) / 100u);
-    const uint32_t startLimit = ReplyStartMs + delayMs;
+    TReplyWait wait(ReplyLimits(link_.Comm(), count, delayWord_));
     const int baud = BaudRateValue(link_.Comm().Baud());
-    const uint32_t wholeLimit =
-        2 * LineMs(count + Protocol::ReadReplyOverhead, baud) + delayMs + ReplySlackMs;
     TAttempt verdict = TAttempt::Failed;
     for (;;) {
-        verdict = Judge(count, false);
+        // Without new bytes the verdict would be the same.
+        if (wait.Grown(received_.size())) verdict = Judge(count, false);
         if (verdict != TAttempt::Failed) break;
         if (link_.CaptureStopRequested() || !PortOpen()) break;
-        const uint32_t waited = Since(sentAt);
-        const uint32_t limit = received_.isEmpty() ? startLimit : startLimit + wholeLimit;
-        if (waited >= limit) break;
+        const uint32_t leftMs = wait.LeftMs();
+        if (leftMs == 0) break;
+        const uint32_t stepMs = std::min(leftMs, LongestSleepMs);
         // While much of the reply is still on the line, the thread sleeps
         // through its line time instead of waking for every piece; the
         // pieces wait in the component's queue.
         const uint32_t restMs = LineMs(
             NeededBytes(count) - std::min<uint64_t>(received_.size(), NeededBytes(count)), baud);
         if (restMs > SleepMarginMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::min({restMs - SleepMarginMs, LongestSleepMs, limit - waited})));
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(restMs - SleepMarginMs, stepMs)));
             platform::WaitForMessages(0);
             continue;
         }
-        platform::WaitForMessages(limit - waited);
+        platform::WaitForMessages(stepMs);
     }
     if (verdict == TAttempt::Failed) verdict = Judge(count, true);
     const int shown = static_cast<int>(std::min<qsizetype>(received_.size(), INT16_MAX));
@@ -181,6 +235,11 @@
 
 void TWholeReplyReader::SettleLine() {
     const uint32_t start = platform::GetTickCount();
+    // A package under way shows only once it is closed: the quiet has to
+    // outlast the longest one.
+    const TQzCommDevice& comm = link_.Comm();
+    const uint32_t quietMs =
+        QuietMs + HeldBackMs(comm, static_cast<uint64_t>(comm.PackageSize()));
     const uint8_t serial = link_.SerialNumber();
     const auto restartAmong = [this, serial] {
         return FindRestartSign(reinterpret_cast<const uint8_t*>(received_.constData()),
@@ -189,7 +248,7 @@
     for (;;) {
         if (restartAmong()) restarted_ = true;
         received_.clear();
-        TCameraLink::PumpDelay(QuietMs);
+        TCameraLink::PumpDelay(std::min(quietMs, LeftOf(SettleLimitMs, Since(start))));
         if (received_.isEmpty() || Since(start) >= SettleLimitMs || !PortOpen()) break;
     }
     if (restartAmong()) restarted_ = true;
